When a test fails, the temporary world it ran in is deleted together with the TestEnv. The game folder, the settings file and the list of message boxes are therefore gone before anyone can look at them. Please add an opt-in: with KAVRO_KEEP_TEST_DIR set to a non-empty value, the world stays on disk and its location is printed. A kept world should also hold its environment in a form a shell can load, so the program can be started against it by hand, plus the message boxes and system actions that were recorded. Without the variable, tests should behave as they do today.

TestEnv puts its whole world under `m_dir`, which is a `QTemporaryDir`. That class removes its folder when it is destroyed unless it is told otherwise, and nothing in the constructor tells it so. The destructor body loops over `m_savedEnv` to put the environment back, and then the members are destroyed, the folder among them. A failing test therefore leaves its assertion message but not the files that would explain it.

The files are only part of what disappears. The constructor points `ctx.prompts` and `ctx.actions` at members of TestEnv, and both keep their records in memory: `prompts.boxes()` holds every box with its text, title and style, and `actions.calls` holds each requested hang-up, power-off or opened address. An unexpected box is a likely reason for a test to go wrong, so a kept folder without these two lists would often miss the interesting part. I want them written into the folder as text.

A person also needs a way back into the world. The variables in `kVars` are what direct the program into the temporary root, and retyping nine of them is tedious and risky. If `KAVRO_SHUTDOWN_COMMAND` were forgotten, a program started by hand could ask the real machine to power off. A small shell script in the kept folder solves this. It is generated from `kVars` itself, so it follows the same list that the destructor relies on, and the comment above that list has to mention this second use.

The switch has to be an environment variable, because the choice belongs to the person running the tests and not to a test's source. It also leaves the class declaration alone: the constructor calls `setAutoRemove(false)`, and the destructor can later ask `m_dir.autoRemove()` whether this world is a kept one, so no extra member is needed. I treat any non-empty value as on, so `KAVRO_KEEP_TEST_DIR=0` keeps the folder too. That is simple to state, and the comment states it.

The script is best written at the end of the constructor and not in the destructor. By then every variable has its final value for this world. In the destructor the values could belong to something else: if a fixture replaces its TestEnv by building the new one before dropping the old one, the environment already describes the newer world. Writing early also means that the script and the printed path exist even if the test crashes. The boxes and actions are only complete at the end, so they have to be written in the destructor, and a crash loses them.

Quoting needs care, because two of the values contain quotes themselves. Suppose the root is `/tmp/tst-AbC123`. `TEMP` becomes the line `export TEMP='/tmp/tst-AbC123/temp'`. The hang-up command has the value `sh -c 'echo hangup >> "/tmp/tst-AbC123/actions.log"'`, and bare single quotes around it would end at the inner quote. With each inner quote written as `'\''`, the shell reads the original value back unchanged. `KAVRO_LOCALHOST` is unset by the constructor, so `qgetenv` returns a null array and the script gets `unset KAVRO_LOCALHOST`. That matters if the person's own shell has the variable set.

Today that same world is deleted with the object whatever the environment says. With the variable unset or empty this remains so: `keep` is false, nothing is printed, and neither extra file is written. With it set to `1`, `/tmp/tst-AbC123` survives with `kavro-env.sh` and `kavro-record.txt` beside the game and config folders. A box with style 16, title `Kavro` and text `Disk full` appears in the record as `box 16 [Kavro] Disk full`, and a recorded hang-up appears as `action hangup`.

There are a few limits. If the temporary folder could not be created, its path is empty and `root()` is just `/`, so I only keep a world when `m_dir.isValid()` holds; otherwise the extra files would be aimed at the file system root. Boxes that a test dropped with `prompts.clear()` are not in the record, and boxes and actions are listed as two groups, so their relative order is not shown. Sourcing the script changes `HOME`, which is why its comment recommends a subshell. Kept folders pile up until someone deletes them, which is acceptable for something a person switches on deliberately.

A test for this can set the variable, create and destroy a TestEnv, and check that the root still exists and that the record names a box shown through `prompts`. It should then load the script in `sh` and compare `KAVRO_HANGUP_COMMAND` with the value seen while the world was alive, since that is the case where wrong quoting shows. A second case with the variable unset should find the root gone. Such a test has to delete the kept folder itself and restore the variable, because it is not in `kVars`.

@@ -3,6 +3,10 @@
  * it will touch, creates the folder tree, points the environment into the temporary root and wires
  * ctx to the members. The destructor puts the saved values back. ctx holds addresses of members,
  * so a TestEnv must outlive any code using its ctx.
+ *
+ * With KAVRO_KEEP_TEST_DIR set to any non-empty value (even "0") the temporary root is not deleted.
+ * Its path is printed, and it gains two files: kavro-env.sh, the environment of this world for a
+ * shell, and kavro-record.txt, the message boxes and system actions that were recorded.
  */
 #include "TestEnv.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 // Each variable the constructor sets or unsets must be listed here, or the destructor will not
-// restore it.
+// restore it and the kavro-env.sh of a kept world will lack it.
 const char* const kVars[] = {"TEMP",
                              "TMPDIR",
                              "XDG_CONFIG_HOME",
@@ -22,6 +26,40 @@
                              "KAVRO_SHUTDOWN_COMMAND",
                              "WINEPREFIX",
                              "KAVRO_LOCALHOST"};
+
+// The person running the tests sets this one; the constructor only reads it.
+const char* const kKeepVar = "KAVRO_KEEP_TEST_DIR";
+
+// The value as one word for a POSIX shell: in single quotes, each quote inside it as '\''.
+QByteArray shellWord(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Shell lines that give the variables of kVars their present values. They change HOME, so they are
+// best sourced in a subshell.
+QByteArray environmentScript() {
+    QByteArray script;
+    for (const char* v : kVars) {
+        const QByteArray value = qgetenv(v);
+        if (value.isNull())
+            script += QByteArray("unset ") + v + "\n";
+        else
+            script += QByteArray("export ") + v + "=" + shellWord(value) + "\n";
+    }
+    return script;
+}
+
+// What a test leaves only in memory: first the message boxes, then the system actions.
+QByteArray recordText(const ScriptedPrompts& prompts, const RecordingActions& actions) {
+    QString text;
+    for (const ScriptedPrompts::Box& box : prompts.boxes())
+        text += QStringLiteral("box %1 [%2] %3\n")
+                    .arg(QString::number(box.style), box.title, box.text);
+    for (const QString& call : actions.calls)
+        text += QStringLiteral("action ") + call + QLatin1Char('\n');
+    return text.toUtf8();
+}
 }
 
 TestEnv::TestEnv() {
@@ -29,6 +67,10 @@
     // again rather than set it empty.
     for (const char* v : kVars)
         m_savedEnv.insert(v, qgetenv(v));
+    // Without a valid folder root() is "/", where nothing may be written.
+    const bool keep = m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVar);
+    if (keep)
+        m_dir.setAutoRemove(false);
     QDir d(m_dir.path());
     for (const char* sub : {"game/Data/Cars", "game/SaveData/Cars", "game/Data/FeArt/Vidwall",
                             "temp/Kavro/VIVTMP", "config/kavro", "home"})
@@ -66,9 +108,18 @@
     // The player cancels every folder chooser and file dialog unless a test answers.
     ctx.chooseFolder = [](const QString&) { return QString(); };
     ctx.chooseFiles = [](const QString&, const QString&) { return QStringList(); };
+    // Written here, not in the destructor: the values are surely this world's, and a test that
+    // crashes leaves the script too.
+    if (keep) {
+        writeFile(root() + QStringLiteral("kavro-env.sh"), environmentScript());
+        qInfo("TestEnv: keeping %s", qPrintable(m_dir.path()));
+    }
 }
 
 TestEnv::~TestEnv() {
+    // Only a kept world has its automatic removal switched off.
+    if (!m_dir.autoRemove())
+        writeFile(root() + QStringLiteral("kavro-record.txt"), recordText(prompts, actions));
     for (auto it = m_savedEnv.constBegin(); it != m_savedEnv.constEnd(); ++it) {
         if (it.value().isNull())
             qunsetenv(it.key().constData());
